Several checks for the manual estimation dialog pass even when the behaviour they describe is broken. A corrected cell that keeps one of its two warning colours goes unnoticed, as does a toggled O/N flag that is not stored, or tables that are saved although the user answered no. A typing refusal that gives the wrong reason also passes, and so does a save that marks only one table in euros. Make these checks fail in such cases, and show that a refused dosage can be saved once it is corrected. The dialog itself must not change.

The most obvious fault is in the lambda `non_lue`. It joins two colour comparisons with `&&`: a pink background, `QColor(255, 220, 220)`, and a red foreground, `QColor(255, 0, 0)`. That suits `EXPECT_TRUE`, which then demands both colours. Under `EXPECT_FALSE` the meaning flips to "at least one of the two is absent", which is much weaker than what the test wants to say about a corrected cell.

Take the price cell after "12,5" is replaced by "7.5". Suppose the dialog clears the background but leaves the text red. `non_lue(g, 3, 1)` then evaluates false && true, which is false, so `EXPECT_FALSE` passes on a valid price still shown in red. With separate comparisons, the background gives false against an expected false, and the foreground gives true against an expected false, so the second expectation fails and names the colour at fault.

I could keep the lambda and add a second one for the clean state, but two predicates that must be chosen correctly at each call invite the same mistake again. I prefer one fixture helper, `verifie_couleurs`, that takes the expected state as a `bool` and compares each colour with it. It asks only that a taken text show neither warning colour, not that it show a particular normal colour, because the dialog probably just clears the brushes and the default is not something this test should fix. Since the expectation now fails inside a helper, its message carries the colour and the cell's text.

Next to those checks, the text "Fauche" is typed into the technique cell and only its colour is examined afterwards. The neighbouring entries all compare the cell's text as well. If the typed text were lost, this step would not say so, so I compare `cellule(g, 2, 1)` with "Fauche" there too.

The flag test has a different weakness. It clicks row 5 twice, sees "N" and then "O" in the grid, and calls `memorise_tables` only at the end, where it expects "O" in the tables. Loading the tables always puts every flag back to "O", so the stored flag already has the expected value before anything is memorised. A `memorise_tables` that ignored the flag column would pass.

Storing the tables while the grid shows "N" closes that hole. After the first click the stored flag of row 5 must be "N", which can come only from the grid, and the existing check at the end then proves that "N" is replaced by "O". I also look at row 4, which is not clicked, and expect "O" there, so that a toggle written to the wrong row is caught. The final check stays where it is, after the click on the headings row.

The network change test scripts the answer `non` to the question about saving, then checks that the grid shows "Fauchage" and that `tables_modifiees` is 0. Both hold even if the dialog writes the tables regardless of the answer, because the other network's table is loaded afterwards in either case. The answer is therefore never really tested. Comparing the bytes of configur.ini before the key press with those after the change does test it, since a save would write rows and euro marks that the small starting file does not have.

In the same place I pin the two sides of the key press: `tables_modifiees` is 0 before it and non-zero after it. I use non-zero rather than a precise value, because what matters for the question is only that the tables count as modified. I also check that `reseau_tables` returns to 0, so that the number agrees with the table shown in the grid.

The save test reads the "Euros" key of a single section, `TABLE DERASEMENT`. The mark matters for each table, because prices in a section without it are read as francs and converted. An unmarked table whose stored price is "10.00" would come back as roughly 1.52 euros. I loop over the groups and build the section names with `section_table_prix`, which keeps the naming rule out of the test. I also check that the row of network 2 still reads "Broyage,5.00", because saving network 0 has no business there.

The refused save compares the file with `avant`, which is right, but a save button that had stopped writing altogether would satisfy it as well. The missing half is the correction: typing "0.02" in place of "0,02" must clear both colours, and a second save must store ",0.02,0.00" for row 2 of `TABLE STRUCTURE`. The empty technique and the "0.00" price come from the row being absent at the start. I make that save outside the block that scripts the error box, since no refusal is expected any more.

The last table of cases records only whether `refus_saisie_prix` refuses. For a price of "12,5" the present check compares true with true, so a reply telling the user about the dosage would pass. With the expected message in the table, that reply differs from `message_prix_saisi_non_numerique` and fails. The messages are constants declared beside the function, so the test does not copy their wording. I keep the `has_value` comparison as well, because otherwise a refusal with an empty message would look like an accepted text.

None of this needs a change in the dialog, and no existing expectation is relaxed. The points that rest on inference are that a taken text shows neither warning colour and that the message constants are returned as they stand. Both follow from what the dialog is meant to tell the user, and a failure on either would be worth looking at in the program rather than loosening here.

@@ -61,6 +61,15 @@
         }
     }
 
+    // A refused text is red on pink; a text that is taken shows neither colour. Each colour
+    // is checked alone, so that one left behind after a correction is seen.
+    static void verifie_couleurs(const QTableWidget *g, int colonne, int ligne, bool refusee)
+    {
+        const QTableWidgetItem *item = g->item(ligne, colonne);
+        EXPECT_EQ(item->background().color() == QColor(255, 220, 220), refusee) << "fond: " << qPrintable(item->text());
+        EXPECT_EQ(item->foreground().color() == QColor(255, 0, 0), refusee) << "texte: " << qPrintable(item->text());
+    }
+
     annee_ouverte annee{0, 0};
     QString ini;
 };
@@ -85,6 +94,13 @@
     EXPECT_EQ(relu.lit(QStringLiteral("TABLE DERASEMENT"), QStringLiteral("2")), QStringLiteral(",0.00"));
     EXPECT_EQ(relu.lit(QStringLiteral("TABLE DERASEMENT"), QStringLiteral("Euros")), QStringLiteral("Oui"));
     EXPECT_EQ(relu.lit(QStringLiteral("TABLE STRUCTURE"), QStringLiteral("12")), QStringLiteral(",0.00,0.00"));
+    // A table left without the mark would be converted from francs again at the next load.
+    for (int groupe = 1; groupe <= groupes_prix::nombre; ++groupe) {
+        const QString section = section_table_prix(groupe, 0);
+        EXPECT_EQ(relu.lit(section, QStringLiteral("Euros")), QStringLiteral("Oui")) << qPrintable(section);
+    }
+    // The other network's table is not touched.
+    EXPECT_EQ(relu.lit(QStringLiteral("TABLE DERASEMENT2"), QStringLiteral("1")), QStringLiteral("Broyage,5.00"));
 }
 
 // A network change asks about saving only after a key was pressed in a grid; the grid of
@@ -100,11 +116,17 @@
     EXPECT_TRUE(d.StringGrid_dependances->isVisible());
     EXPECT_EQ(cellule(d.StringGrid_dependances, 2, 1), QStringLiteral("Broyage"));
 
+    const QByteArray avant = annee.dossier.lit(QStringLiteral("configur.ini"));
+    EXPECT_EQ(d.tables_modifiees, 0);
     QTest::keyClick(d.StringGrid_dependances, Qt::Key_Down);
+    EXPECT_NE(d.tables_modifiees, 0);
     boites.attend(boites::genre::question, question_sauver_tables, boites::reponse::non);
     d.liste_reseaux->setCurrentIndex(0);
+    EXPECT_EQ(d.reseau_tables, 0);
     EXPECT_EQ(cellule(d.StringGrid_dependances, 2, 1), QStringLiteral("Fauchage"));
     EXPECT_EQ(d.tables_modifiees, 0);
+    // "Non" saves nothing.
+    EXPECT_EQ(annee.dossier.lit(QStringLiteral("configur.ini")), avant);
 }
 
 // A click on a row's O/N cell toggles it; the headings row does not toggle.
@@ -119,6 +141,10 @@
     };
     clique(5);
     EXPECT_EQ(cellule(g, 0, 5), QStringLiteral("N"));
+    // Stored while it is "N": a load gives "O", which would not show that the flag is stored.
+    d.memorise_tables();
+    EXPECT_EQ(d.tables_prix_estimation.ligne(groupes_prix::structure, 5).drapeau, QStringLiteral("N"));
+    EXPECT_EQ(d.tables_prix_estimation.ligne(groupes_prix::structure, 4).drapeau, QStringLiteral("O"));
     clique(5);
     EXPECT_EQ(cellule(g, 0, 5), QStringLiteral("O"));
     clique(0);
@@ -134,28 +160,25 @@
     Tdialogue_requetes_estimations d(nullptr);
     d.show();
     QTableWidget *g = d.StringGrid_dependances;
-    const auto non_lue = [](const QTableWidget *grille, int colonne, int ligne) {
-        return grille->item(ligne, colonne)->background().color() == QColor(255, 220, 220)
-               && grille->item(ligne, colonne)->foreground().color() == QColor(255, 0, 0);
-    };
     saisit(g, 2, 1, QStringLiteral("Fauche,sol"));
     EXPECT_EQ(cellule(g, 2, 1), QStringLiteral("Fauche,sol"));
-    EXPECT_TRUE(non_lue(g, 2, 1));
+    verifie_couleurs(g, 2, 1, true);
     saisit(g, 2, 1, QStringLiteral("Fauche"));
-    EXPECT_FALSE(non_lue(g, 2, 1));
+    EXPECT_EQ(cellule(g, 2, 1), QStringLiteral("Fauche"));
+    verifie_couleurs(g, 2, 1, false);
     saisit(g, 3, 1, QStringLiteral("12,5"));
     EXPECT_EQ(cellule(g, 3, 1), QStringLiteral("12,5"));
-    EXPECT_TRUE(non_lue(g, 3, 1));
+    verifie_couleurs(g, 3, 1, true);
     saisit(g, 3, 1, QStringLiteral("7.5"));
     EXPECT_EQ(cellule(g, 3, 1), QStringLiteral("7.5"));
-    EXPECT_FALSE(non_lue(g, 3, 1));
+    verifie_couleurs(g, 3, 1, false);
     EXPECT_EQ(d.tables_modifiees, 1);
 
     d.Radio_Bouton_structure->click();
     QTableWidget *c = d.StringGrid_chaussee;
     saisit(c, 4, 2, QStringLiteral("0,02"));
     EXPECT_EQ(cellule(c, 4, 2), QStringLiteral("0,02"));
-    EXPECT_TRUE(non_lue(c, 4, 2));
+    verifie_couleurs(c, 4, 2, true);
     const QByteArray avant = annee.dossier.lit(QStringLiteral("configur.ini"));
     {
         boites_scriptees boites;
@@ -165,13 +188,29 @@
     EXPECT_EQ(d.tables_prix_estimation.ligne(groupes_prix::structure, 2).dosage, QStringLiteral("0,02"));
     EXPECT_EQ(annee.dossier.lit(QStringLiteral("configur.ini")), avant);
 
-    struct Cas { champ_prix champ; const char *texte; bool refuse; };
+    // Once corrected, the same cell is saved.
+    saisit(c, 4, 2, QStringLiteral("0.02"));
+    EXPECT_EQ(cellule(c, 4, 2), QStringLiteral("0.02"));
+    verifie_couleurs(c, 4, 2, false);
+    d.bouton_sauve_table_chausseeClick();
+    const fichier_ini relu(ini);
+    EXPECT_EQ(relu.lit(QStringLiteral("TABLE STRUCTURE"), QStringLiteral("2")), QStringLiteral(",0.02,0.00"));
+
+    // `message` is the reason given, empty when the text is taken.
+    struct Cas { champ_prix champ; const char *texte; QString message; };
     const Cas cas[] = {
-        {champ_prix::technique, "a,b", true},  {champ_prix::technique, "a\nb", true},
-        {champ_prix::technique, "Enrobé", false}, {champ_prix::prix, "12,5", true},
-        {champ_prix::prix, "", true},          {champ_prix::prix, "10 000.00", false},
-        {champ_prix::dosage, "", false},       {champ_prix::dosage, "0,08", true},
+        {champ_prix::technique, "a,b", message_technique_virgule},
+        {champ_prix::technique, "a\nb", message_technique_virgule},
+        {champ_prix::technique, "Enrobé", QString()},
+        {champ_prix::prix, "12,5", message_prix_saisi_non_numerique},
+        {champ_prix::prix, "", message_prix_saisi_non_numerique},
+        {champ_prix::prix, "10 000.00", QString()},
+        {champ_prix::dosage, "", QString()},
+        {champ_prix::dosage, "0,08", message_dosage_non_numerique},
     };
-    for (const Cas &c : cas)
-        EXPECT_EQ(refus_saisie_prix(c.champ, QString::fromUtf8(c.texte)).has_value(), c.refuse) << c.texte;
-}
+    for (const Cas &c : cas) {
+        const auto refus = refus_saisie_prix(c.champ, QString::fromUtf8(c.texte));
+        EXPECT_EQ(refus.has_value(), !c.message.isEmpty()) << c.texte;
+        EXPECT_EQ(refus.value_or(QString()), c.message) << c.texte;
+    }
+}
